The two tests that paste a PDF from the clipboard do not put the process environment back reliably. A failing ASSERT before the restoring calls returns from the test with HOME or TMPDIR still pointing into a temporary folder that is then deleted, so later tests can fail for no reason of their own. Even on a clean run, a TMPDIR that was not set beforehand ends up set to an empty string. After either test, both variables it touches should be exactly as before, including unset, however the test body ends. Existing checks must stay.

Both paste tests follow the same pattern: they read the old value with qgetenv, overwrite it with qputenv, do their work, and call qputenv again with the saved bytes. That is correct only if control reaches the second call and if the variable existed in the first place. Neither condition is guaranteed.

The first condition fails because ASSERT_TRUE returns from the test function when it fails. In the test that starts in Documents, HOME is already replaced when the mkpath for the tmp folder is asserted, so a failure there leaves the function with HOME pointing at the test's home folder. The comment above the restoring calls claims that a failing ASSERT cannot leave HOME or TMPDIR changed, but that holds only for assertions placed after those calls. There are probably more assertions between setup and restore in both tests, since they check the state of the window on the way.

The second condition fails on a perfectly good run. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. Suppose TMPDIR is absent when the test starts, which is common on Linux. Then old_tmp is empty, and qputenv("TMPDIR", old_tmp) creates TMPDIR with an empty value. qEnvironmentVariableIsSet("TMPDIR") is false before the test and true after it. Qt probably treats an empty TMPDIR like a missing one, but child processes and other libraries need not do so, and a test should not depend on that.

I want the restore tied to scope, so I add a small class, ScopedEnv, next to the other helpers. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back if there was one and calls qunsetenv otherwise. A return caused by ASSERT still destroys locals, and so does an exception that unwinds the test body. Copying is deleted, because a second object would restore the same variable twice.

With the same input, TMPDIR absent, was_set_ is false, so the destructor unsets it and the later state equals the earlier one. If HOME is "/home/tester" at the start and an assertion fails halfway, the present code leaves HOME at the temporary folder, while the new code has "/home/tester" back before the next test begins. In the Documents test I also move the mkpath assertion ahead of both guards, so the folder exists before TMPDIR names it.

I consider two alternatives. Turning every ASSERT before the restore into an EXPECT would let the body continue after a failed precondition, which weakens the tests and still leaves the unset case wrong. Restoring from the fixture would work, but every test would then carry state that only a few need, and the variables would stay changed until teardown. A local object keeps the change beside the code that needs it.

One thing does shift: the variables now keep their test values until the end of the body instead of being restored in the middle. In the Documents test, what follows the old restore is clearing the clipboard and checking results against paths the test has already built. In the other test, a final save probably runs after that point, now with TMPDIR still at the test folder. The Documents test already makes its successful save with TMPDIR redirected in the same way, so I expect no difference. The clipboard clearing stays where it is, and the old comment goes because its claim moves to the guards.

The case most easily broken later is the unset one, since a simplified destructor that always calls qputenv would look harmless. I therefore add a short test that removes a variable of its own, sets it through ScopedEnv, checks the value inside the block, and expects qEnvironmentVariableIsSet to be false afterwards. It needs no window, so it is a plain TEST. The early-return path needs no separate case, because it rests on the language's rules for destroying locals. All existing expectations in the two paste tests stay as they are.

@@ -117,6 +117,39 @@
     };
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the old state
+// back, also when a failing ASSERT leaves the test early. A variable that was not set before is
+// unset again and not left behind with an empty value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            qputenv(name_, old_value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_value_;
+};
+
+TEST(ScopedEnvTest, VariableThatWasNotSetIsUnsetAgain) {
+    qunsetenv("KW_SCOPED");
+    {
+        const ScopedEnv env("KW_SCOPED", QByteArrayLiteral("x"));
+        EXPECT_EQ(qgetenv("KW_SCOPED"), QByteArrayLiteral("x"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KW_SCOPED"));
+}
+
 // Each test gets a fresh temporary folder and a window whose preferences file lives in that
 // folder. Settings cannot leak between tests or into the user's own preferences.
 class WorkflowTest : public ::testing::Test {
@@ -495,11 +528,10 @@
 TEST_F(WorkflowTest, PastedDocumentIsSavedWhereTheUserChoosesStartingInDocuments) {
     const QString home = file(u"home"_s);
     ASSERT_TRUE(QDir().mkpath(home + u"/Documents"_s));
-    const QByteArray old_home = qgetenv("HOME");
-    const QByteArray old_tmp = qgetenv("TMPDIR");
-    qputenv("HOME", QFile::encodeName(home));
     ASSERT_TRUE(QDir().mkpath(file(u"tmp"_s)));
-    qputenv("TMPDIR", QFile::encodeName(file(u"tmp"_s)));
+    // Both get their old state back when the test body ends, also after a failing ASSERT.
+    const ScopedEnv home_env("HOME", QFile::encodeName(home));
+    const ScopedEnv tmp_env("TMPDIR", QFile::encodeName(file(u"tmp"_s)));
     // setMimeData takes ownership of the object, so it is not deleted here.
     auto* mime = new QMimeData;
     mime->setData(u"application/pdf"_s, read_all(doc(u"zrodlo.pdf"_s)));
@@ -523,10 +555,6 @@
         w().apply_and_save();
         EXPECT_EQ(script.titles().last(), u"Zapisano"_s);
     }
-    // The environment is restored before the assertions, so a failing ASSERT cannot leave HOME or
-    // TMPDIR changed for later tests.
-    qputenv("HOME", old_home);
-    qputenv("TMPDIR", old_tmp);
     QApplication::clipboard()->clear();
 
     // The cancelled dialog had proposed the Documents folder under HOME and the name
@@ -544,8 +572,7 @@
 // be saved (the new data used to replace the file first).
 TEST_F(WorkflowTest, PasteThatDoesNotOpenLeavesTheShownPasteItsFile) {
     ASSERT_TRUE(QDir().mkpath(file(u"tmp"_s)));
-    const QByteArray old_tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(file(u"tmp"_s)));
+    const ScopedEnv tmp_env("TMPDIR", QFile::encodeName(file(u"tmp"_s)));
     const QByteArray first = read_all(doc(u"zrodlo.pdf"_s));
     // Each call puts new bytes on the clipboard. The clipboard owns the QMimeData.
     auto paste = [](const QByteArray& data) {
@@ -573,7 +600,6 @@
         EXPECT_TRUE(script.seen()[1].text.startsWith(u"Nie udało się otworzyć pliku:"_s));
     }
     QApplication::clipboard()->clear();
-    qputenv("TMPDIR", old_tmp);
     EXPECT_EQ(w().path, pasted);
     EXPECT_EQ(read_all(pasted), first);
     // Only the first paste's copy remains in TMPDIR.
